When a scripted file or printer dialog is shown, its record's Text stays empty. For a printer dialog, the offered printer name, orientation and number of copies are not recorded at all, so a test cannot check that earlier settings are offered again. For a file dialog, a test has to work out from the raw filter and index which entry is selected at first.

Make Text say in readable form what these dialogs start with: the printer settings, the selected filter entry, and for a save dialog also the line of text it asks for. Answers must stay as they are.

ScriptedDialogs exists so that a test can see what a command asked the user. For the file and printer dialogs the record falls short of that. OpenFile and SaveFile set What, Title and File on the Shown record and leave Text empty. ChoosePrinter sets What and DefaultAnswer, and the only thing it takes from initial is OutputFile.

The printer dialog is the real gap. A PrinterChoice carries PrinterName, OutputFile, Orientation and Copies, and three of these four are lost once ChoosePrinter has built its record. A command that should offer the previous landscape setting again, but offers portrait, produces exactly the same record as a correct one. Neither History nor the OnShown callback can tell the two apart.

The file dialogs lose nothing, because the whole FileRequest is kept in File. However, the entry that the user would see selected is only implied there: Filter is a string of description and pattern pairs, and FilterIndex counts its entries from 1. A test that wants to check the preselected entry has to split the string and subtract one itself, and that is an easy place to repeat the mistake it is meant to catch.

I want to put this information into Text. Shown has no members for printer settings, and adding some would change the class for a need that a readable string covers. The existing code already takes this route, since the printer record keeps the offered PDF file in DefaultAnswer. Text is free for file and printer dialogs today, so no present content is displaced. Shown describes Text as the message text or input prompt, so the comment at the top of this file should say what Text holds for the other dialogs.

For the filter I use FilterEntries, which Dialogs.hpp declares and which returns descriptions with their patterns. Parsing the string a second time here could drift away from the rule that the rest of the program follows. SelectedFilter returns the description at FilterIndex minus one. With the filter "Text (*.txt)|*.txt|All Files (*.*)|*.*|" and a FilterIndex of 2, an OpenFile record has an empty Text today and will have "All Files (*.*)".

The index needs care at both ends. A FilterIndex of 0 or below names no entry, and neither does one larger than the number of entries. In both cases SelectedFilter returns an empty string and does not fall back to the first entry, because a test should notice a request that selects nothing. The lower bound is checked before the conversion to std::size_t, so a negative index cannot turn into a huge one. An empty Filter should also give an empty description, provided that FilterEntries returns no entries for it, which still has to be checked.

A save dialog can also ask for one line of text, and the user sees that line with its label as soon as the dialog opens. SaveText therefore appends FieldLabel and FieldText to the filter description. For the filter "PNG Image (*.png)|*.png|" with FilterIndex 1, the label "Title" and the text "run 1", Text becomes "PNG Image (*.png), Title: run 1". Without a label there is no line, so a FieldText given alone is left out. When no filter entry is selected, the separator is left out too, and Text is just "Title: run 1".

PrinterText joins the printer name, the orientation and the copies. A choice with the name "Office", landscape orientation and two copies gives "Office, landscape, 2 copies", where Text is empty today. A default-constructed PrinterChoice gives "default printer, portrait, 1 copy", because an empty PrinterName stands for the default printer. The orientation goes through a switch with a final return for values outside the enumerators, in the same style as DefaultButton. The PDF file stays in DefaultAnswer and is not repeated in Text, so a test that reads it there keeps working.

Text has to be set before Record is called, because the record is moved into Record and a callback that decides on an answer from what is offered should have the text available. Each function therefore fills it in next to its other fields. The answers themselves do not depend on Text: ChoosePrinter still takes its result from Printers, and the file dialogs keep drawing from Files.

The visible effect for existing tests is limited to Text no longer being empty in file and printer records. Many tests count or compare the result of MessageTexts, so it matters that these new texts do not turn up there. That function probably collects records of Kind::Message only, which I have to confirm before relying on it. A test that expects an empty Text on a file or printer record would also be affected, but such an expectation seems unlikely.

New tests should pin down the exact strings for the examples above, including the singular "1 copy". They should cover FilterIndex at 0, at the last entry and one past it, and a save request with a label but no selected filter entry. One more test should read Text inside OnShown for a printer dialog and queue its answer there, which shows that the description is complete before the dialog is answered.

@@ -3,8 +3,15 @@
  * from its queue, with a fallback when the queue is empty. Record adds the asking window's caption
  * and calls OnShown. OpenFile and SaveFile draw from the same Files queue, so file answers go out
  * in call order whichever dialog asks.
+ *
+ * A record's Text is the message or the prompt. The other dialogs have neither, so there it tells
+ * what the dialog starts with: the selected filter entry of a file dialog, with the line of text a
+ * save dialog asks for, or the printer, orientation and copies of a printer dialog.
  */
 #include "platform/ScriptedDialogs.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/WindowSurface.hpp"
 
@@ -24,6 +31,47 @@
   }
   // Reached only for a value outside the listed enumerators.
   return MessageAnswer::Ok;
+}
+
+// The description of the filter entry a file dialog starts with: "Text (*.txt)". Empty when
+// FilterIndex, which counts from 1, names no entry of the filter.
+std::string SelectedFilter(const FileRequest& request) {
+  if (request.FilterIndex < 1) return {};
+  const auto entries = FilterEntries(request.Filter);
+  const std::size_t index = static_cast<std::size_t>(request.FilterIndex) - 1;
+  if (index >= entries.size()) return {};
+  return entries[index].first;
+}
+
+// What a save dialog starts with: the selected filter entry and, when the request asks for a line
+// of text, its label and starting text: "PNG Image (*.png), Title: run 1".
+std::string SaveText(const FileRequest& request) {
+  std::string text = SelectedFilter(request);
+  // No label, no line: a FieldText alone is not shown.
+  if (request.FieldLabel.empty()) return text;
+  if (!text.empty()) text += ", ";
+  text += request.FieldLabel + ": " + request.FieldText;
+  return text;
+}
+
+const char* OrientationWord(PageOrientation orientation) {
+  switch (orientation) {
+    case PageOrientation::Portrait: return "portrait";
+    case PageOrientation::Landscape: return "landscape";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "unknown orientation";
+}
+
+// What a printer dialog starts with, the PDF file aside: "Office, landscape, 2 copies". An empty
+// PrinterName reads "default printer".
+std::string PrinterText(const PrinterChoice& offered) {
+  std::string text = offered.PrinterName.empty() ? std::string("default printer") : offered.PrinterName;
+  text += ", ";
+  text += OrientationWord(offered.Orientation);
+  text += ", " + std::to_string(offered.Copies);
+  text += offered.Copies == 1 ? " copy" : " copies";
+  return text;
 }
 
 template <typename T>
@@ -69,6 +117,7 @@
 std::optional<FileChoice> ScriptedDialogs::OpenFile(const FileRequest& request) {
   Shown s;
   s.What = Kind::OpenFile;
+  s.Text = SelectedFilter(request);
   s.Title = request.Title;
   s.File = request;
   Record(std::move(s));
@@ -78,6 +127,7 @@
 std::optional<FileChoice> ScriptedDialogs::SaveFile(const FileRequest& request) {
   Shown s;
   s.What = Kind::SaveFile;
+  s.Text = SaveText(request);
   s.Title = request.Title;
   s.File = request;
   Record(std::move(s));
@@ -92,7 +142,9 @@
 std::optional<PrinterChoice> ScriptedDialogs::ChoosePrinter(const PrinterChoice& initial) {
   Shown s;
   s.What = Kind::Printer;
-  // The printer record keeps the offered PDF file in DefaultAnswer.
+  // A record has no members for printer settings: Text describes them, and DefaultAnswer keeps
+  // the offered PDF file.
+  s.Text = PrinterText(initial);
   s.DefaultAnswer = initial.OutputFile;
   Record(std::move(s));
   return Next(Printers, std::optional<PrinterChoice>());
